Computing the magnetic field for a year outside the chosen model's five-year span silently gives a less accurate result. Print a diagnostic on stderr, once per process, giving the year and the model's span, so that a doubtful declination can be explained. Returned values must not change.

ComputeMagneticField takes whatever model ModelFor picks and moves its coefficients linearly by dt, the years since model.epoch. Nothing there looks at the size or sign of dt. The header says that each model is made for five years from its epoch, and that dates outside 2015 to 2030 are extrapolated and lose a degree or more per decade in places. The GPS conditions add the declination to directions or compare with it, so a wrong clock or an old image date can shift a result with no trace of the cause.

The check belongs in ComputeMagneticField, because MagneticDeclination goes through it and both the model and the year are known at that point. MagneticModelName only looks up a name, so it stays silent. I compare the year with the chosen model's own epoch instead of a fixed 2015 to 2030 range, so the check needs no update when a newer model is compiled in. The return values stay as they are, since the header promises extrapolation and callers rely on getting a number. The conditions probably run once per image, so a message per call would flood stderr. An atomic_flag limits it to one per process, even with several threads. The price is that a second, different bad year goes unreported, and the message therefore says that it appears once.

For 2024.5 the model is WMM-2020, dt is 4.5, and nothing is printed before or after the change. For 2032.5 the model is WMM-2025 and dt is 7.5. Today that is silent; with the check, the first such call prints year 2032.5000 and the span 2025.0 to 2030.0. The year 2010 keeps the first model, whose dt of -5 is reported in the same way.

Both ends of the span count as inside, so 2030.0 stays quiet. A NaN year fails both comparisons and is therefore reported too. I print four decimals for the year so that a date just past the end does not look equal to it. A test should pin down that field values are unchanged and, in a fresh process, that two calls outside the span give one line. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace lmk {
@@ -49,6 +51,23 @@
   return *chosen;
 }
 
+// Each model is made for this many years from its epoch.
+constexpr double kModelSpanYears = 5;
+
+// Reports on stderr a year outside the span of the model chosen for it. Only the first such year in
+// the process is reported, so that a run over many images does not repeat the message.
+void ReportYearOutsideSpan(const MagneticModelCoefficients& model, double decimalYear) {
+  const double end = model.epoch + kModelSpanYears;
+  // A NaN year fails both comparisons and is reported too.
+  if (decimalYear >= model.epoch && decimalYear <= end) return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "magnetic model: year %.4f is outside the model's span %.1f to %.1f; the "
+               "declination may be inaccurate (reported once)\n",
+               decimalYear, model.epoch, end);
+}
+
 }  // namespace
 
 MagneticField ComputeMagneticField(double latitude, double longitude, double heightKm,
@@ -56,6 +75,7 @@
   const MagneticModelCoefficients& model = ModelFor(decimalYear);
   // The coefficients are moved linearly by their rates over dt years from the model's epoch.
   const double dt = decimalYear - model.epoch;
+  ReportYearOutsideSpan(model, decimalYear);
 
   // Geodetic to geocentric spherical coordinates.
   constexpr double kLatitudeLimit = 90 - 1e-9;
